Two of the export job's failure tests look up the faulted call without making sure that the planned fault happened. If it never does, they compare from the wrong call or read past the recorded calls. They should stop there with a clear failure.

The loop over failure cases starts with `faulted = 0` and overwrites it with the index of any call marked `faulted`. Zero is also a legitimate position, because `SheetsInNewWorkbook` is the job's first call, so the variable cannot distinguish "the first call failed" from "no call failed". The second test has a related problem: it plans a null answer for call 3 and then reads `server.calls()[3]` directly, which is only valid if the run made at least four calls.

Take a fault at index 1 with `call Excel#1.Quit()` as the only call after it. The present lines compare the calls from index 2 on, and the new lines do the same. If the fault never fires, the present lines still hold 0 and compare everything from index 1 on with the clean-up list. The message check just above should already fail then, but this comparison adds a long and misleading difference. With no recorded calls at all, `all.begin() + 0 + 1` lies beyond the end of an empty vector, which is undefined behaviour. If calls 3 and 5 were both faulted, the present loop would silently keep 5.

I collect the faulted indexes in a vector and assert that there is exactly one before computing the range. A sentinel or an optional would handle the missing fault, but it would still hide a second one. A fatal assertion ends the remaining cases as well. I accept that because the loop already treats a bad job status this way, and a fault that misses its call means the case table needs attention first. In the test with the fixed index, `FaultedIndex()` already gives what I need. Requiring it to equal 3 proves both that the fault fired where it was planned and that `calls()[3]` exists. When nothing was faulted it returns 0, so the assertion stops the test before the subscript.

The existing expectations on the clean-up calls and the messages stay as they are, and the job itself needs no change. Each listed case should fault exactly one call, since the job goes straight to its clean-up after a failure. The point to pin down is therefore the precondition itself: one faulted call per case, and index 3 in the test that places its fault by number.

@@ -463,14 +463,16 @@
 
         EXPECT_THAT(watcher.messages,
                     ::testing::ElementsAre(ShownMessage{c.message, "Ошибка", jobs::MB_ICONEXCLAMATION}));
-        // Only one occurrence is set to fail, so this finds that single call. Its index may be 0,
-        // as SheetsInNewWorkbook is the first call of the job.
-        std::size_t faulted = 0;
+        // Only one occurrence is set to fail, so exactly one call has to be found. A plain index
+        // could not show that none was: 0 is a real position, as SheetsInNewWorkbook is the first
+        // call of the job.
+        std::vector<std::size_t> faulted;
         for (const auto& call : recorder.calls())
             if (call.faulted)
-                faulted = call.index;
+                faulted.push_back(call.index);
+        ASSERT_EQ(faulted.size(), 1u) << "the fault has to hit exactly one call";
         const Lines all = recorder.callStrings();
-        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(faulted) + 1, all.end()), c.cleanUp);
+        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(faulted.front()) + 1, all.end()), c.cleanUp);
         // Every object was let go, the application last.
         EXPECT_EQ(recorder.eventStrings().back(), "release Excel#1");
     }
@@ -483,6 +485,9 @@
     // in the job has moved the fault elsewhere.
     server.FailAt(3, Fault::Null()); // SheetsInNewWorkbook, Workbooks, Add, Worksheets
     ASSERT_EQ(Run(HarmonicsOnly()), archive::StatusOk);
+    // Call 3 exists only if the job got as far as the fault. FaultedIndex returns 0 when no call
+    // was faulted, so a shorter run stops here instead of being read past its last call.
+    ASSERT_EQ(FaultedIndex(), 3u) << "the fault has to hit call 3";
     EXPECT_EQ(server.calls()[3].str(), "get Workbook#1.Worksheets()");
     EXPECT_EQ(CallsAfter(3), CloseFirstAndQuit);
     ASSERT_EQ(host.messages.size(), 1u);
